When a loader script is cancelled, cut short by a quit, or stopped because a window closes, the error it really ended with can vanish: the log only says the script was cancelled. Please record that error, leaving out the plain interrupt. Failures while closing a window that waited for a script, or while cancelling one for a close or a quit, should be logged. They must not escape, keep other scripts or windows from being handled, or block later loader work. A failed X11 atom lookup should be logged too. What callers receive after a cancel stays the same.

I start with the end of `run_loader_work`, where a cancelled run sorts out what the work ended with. If `job.rethrow_error()` throws a `pyloader::PyError` that came before the cancel and no window waits to close, the error is rethrown and the user reads it. Every other error becomes `pyloader::Cancelled`, and the only trace is "Loader script cancelled" with the label text. The log line is the same whether the script was interrupted or had a real fault.

The clearest loss is the one the comment there mentions: a window waiting to close shows no error. That is a sensible choice for the user interface, because nobody wants an error box while a window goes away. But the condition tests `!e.raised_after_cancel() && !g_close_pending`, so a genuine script error that came first is turned into a cancel as soon as `g_close_pending` is true. The script's author then has no message and no traceback to work from.

The `catch (...)` branch loses more. `ConversionError` derives from `std::runtime_error`, not from `PyError`, so a loader result that cannot be converted goes through this branch once the run counts as cancelled, and so does a missing script file. The quit path does not even look: when `quitting` is true it logs its line and throws `Cancelled` without asking the job for its error. Work that failed just before the quit therefore leaves nothing behind.

I keep the outcome for callers exactly as it is. `call_loader` and the other callers rely on `Cancelled` meaning that no result is used, and handing them a different exception type during a close or a quit would bring back the error box that this code avoids. So the error goes to the log, next to the existing cancel line, and the same exception is still thrown afterwards.

One helper, `log_withheld_error`, does this for both paths. It rethrows the exception being handled with a bare `throw;` and sorts it by type, so the two catch branches and the quit path share the same rules. Passing the job in and calling `rethrow_error()` a second time would also work, but the catch branches already hold the exception. In the quit path I wrap a single `job.rethrow_error()` in a try block and call the helper from its handler.

Not every exception deserves a line. A `PyError` that is a `KeyboardInterrupt` raised after the cancel is simply the cancel doing its job, and logging it would put a traceback behind every ordinary press of Cancel. A `KeyboardInterrupt` from before any cancel is the script's own doing, so it is logged. A nested `pyloader::Cancelled` says nothing new and is skipped. A `ValueError` raised while the script cleans up after the interrupt is logged, and the line says that it came after the cancel.

For the text I prefer `traceback()`, since it holds the frames as well as the type and message. The cancel can cut an error's report short, so the traceback may be empty; in that case `what()` is used, which still gives the class and, when it is a plain text, the message. Both are bounded excerpts according to the `PyError` declaration, so a script with an enormous message cannot flood the log through this route. I use the info level, like the line for a script that failed before its cancel took effect.

Take a script that raises `ValueError("bad header")` just before the main window is asked to close, under the label "Running loader scans.load_volume...". Here `raised_after_cancel()` is false and `g_close_pending` is true. Today the log's only line on how the work ended is "Loader script cancelled: Running loader scans.load_volume...", and the caller gets `Cancelled`. With the new lines the caller still gets `Cancelled`, but a second entry says that the error was raised before any cancel and gives its traceback.

The second weakness lies in carrying out the closes. The timer callback in `close_waiting_windows` calls `w->close()` for each waiting window and resets `g_close_pending` only after the loop. If the window's close handling throws, the exception leaves a timer callback, which the comment in common/guard.h says terminates the process. Even if something caught it further out, the remaining windows would never be closed and the flag would stay true. Since that flag marks a pending close, new loader work would then be refused from that point on.

I put the close into `close_window`, which runs it through `common::guarded`. With two waiting windows where the first one throws `std::runtime_error("disk full")`, the present code never reaches the second and never resets the flag. With the new lines the first failure becomes a warning ending in "failed: disk full", the second window is closed, and `g_close_pending` becomes false. The guard goes around each window and not around the whole callback, because a single outer guard would still skip the second window and the reset.

`close_after_loader_work` has the same kind of gap. When no run is left, it closes the window directly, so that call goes through `close_window` as well. Otherwise it asks each run in `g_runs` to cancel, and an exception from one would keep the later ones from being asked. I guard each call separately. A cancel that fails still leaves the window on the waiting list, so its close follows once the work has ended.

The quit path calls `job.cancel()` before it gives the work its grace period. If that call threw, the caller would get that error instead of a cancel, and the work would not be abandoned. With the call guarded, the code goes on to `wait_for(kQuitGraceMs)` and abandons work that has not ended by then. I leave `wait_for` itself alone, because its result decides what happens next and there is no sensible value to substitute.

The last spot is the X11 lookup. `xcb_intern_atom_reply` is given `nullptr` for its error, and a missing reply quietly becomes `XCB_ATOM_NONE`. Close requests from the window manager are then probably not recognised, and nothing explains why. I collect the error, log a warning with the atom's name and either the X11 error code or "no reply", and free the error along with the reply. The returned value is unchanged. The lookup probably runs again with later loader work, so a broken setup repeats the warning, which I accept because it should be very rare.

A test should pin down three things. A script error that comes before a close must still end in `Cancelled`, with the error's text in the log, while an ordinary interrupted loop must add no error entry. A main window whose `closeEvent` throws must not stop a second waiting window from closing, and loader work started afterwards must run. A conversion failure that coincides with a cancel must leave its message in the log. The X11 branch is hard to provoke in a test, so I would check that one by reading it.

@@ -50,6 +50,30 @@
   bool pushed_ = false;
 };
 
+// ---- errors that the caller does not see ----------------------------------------------------
+
+/// Logs the error being handled: one that loader work ended with and that its caller does not
+/// see, since it gets pyloader::Cancelled instead (after a cancel, a close or a quit). The
+/// interrupt that the cancel raised is no fault of the script and is left out. To be called
+/// from a catch block only.
+void log_withheld_error(const QString& text) {
+  try {
+    throw;
+  } catch (const pyloader::Cancelled&) {
+    // Says no more than the caller is told anyway.
+  } catch (const pyloader::PyError& e) {
+    if (e.raised_after_cancel() && e.is("KeyboardInterrupt")) return;
+    // A report that the cancel cut short may lack its traceback.
+    const char* const report = e.traceback().empty() ? e.what() : e.traceback().c_str();
+    qCInfo(lcLoaderRunner, "Loader script error not shown, raised %s (%s):\n%s",
+           e.raised_after_cancel() ? "after the cancel" : "before any cancel", qPrintable(text), report);
+  } catch (const std::exception& e) {
+    qCInfo(lcLoaderRunner, "Loader work error not shown (%s): %s", qPrintable(text), e.what());
+  } catch (...) {
+    qCInfo(lcLoaderRunner, "Loader work error not shown (%s): unknown error", qPrintable(text));
+  }
+}
+
 // ---- closing a window while loader work runs ------------------------------------------------
 
 /// One run_loader_work call under way.
@@ -73,7 +97,15 @@
   return w && w->isWindow() && w->isVisible() && w->windowType() == Qt::Window;
 }
 
-/// Schedules the closes asked for during the loader work that has just ended.
+/// Closes `window`. An error that leaves its close handling is logged and ends here: the closes
+/// run from the event loop, which no exception may cross.
+void close_window(QWidget* window) {
+  common::guarded(lcLoaderRunner(), "Closing a window asked to close while a loader script ran",
+                  [window] { window->close(); });
+}
+
+/// Schedules the closes asked for during the loader work that has just ended. A close that fails
+/// keeps neither the other windows from closing nor later loader work from starting.
 void close_waiting_windows() {
   if (!g_close_pending) return;
   QTimer::singleShot(0, QCoreApplication::instance(), [] {
@@ -81,7 +113,7 @@
     for (const QPointer<QWidget>& w : windows) {
       if (!w) continue;
       qCInfo(lcLoaderRunner, "Closing the window that was asked to close while a loader script ran");
-      w->close();
+      close_window(w);
     }
     g_close_pending = false;
   });
@@ -90,13 +122,18 @@
 void close_after_loader_work(QWidget* window) {
   if (g_runs.empty()) {
     // The work ended before the request was handled: the window closes now.
-    window->close();
+    close_window(window);
     return;
   }
   if (!g_windows_to_close.contains(window)) g_windows_to_close << window;
   g_close_pending = true;
   qCInfo(lcLoaderRunner, "Close asked for while a loader script runs: the script is cancelled first");
-  for (ActiveRun* run : g_runs) run->cancel_for_close();
+  // Each on its own: a cancel that fails must not spare the other runs. The window still closes
+  // once the work has ended.
+  for (ActiveRun* run : g_runs) {
+    common::guarded(lcLoaderRunner(), "Cancelling a loader script for a closing window",
+                    [run] { run->cancel_for_close(); });
+  }
 }
 
 /// While loader work runs: takes every close of a main window (closes_after_loader_work) and
@@ -156,8 +193,17 @@
     if (!connection) return;
     const auto atom = [connection](const char* name) -> xcb_atom_t {
       const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+      xcb_generic_error_t* error = nullptr;
+      xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
       const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+      if (a == XCB_ATOM_NONE) {
+        QByteArray why("no reply");
+        if (error) why = QByteArray("X11 error ").append(QByteArray::number(int(error->error_code)));
+        qCWarning(lcLoaderRunner,
+                  "X11 atom %s not found (%s): the window manager's close button may not cancel a loader script",
+                  name, why.constData());
+      }
+      std::free(error);
       std::free(reply);
       return a;
     };
@@ -301,7 +347,8 @@
 
   if (quitting && !job.finished()) {
     // The quit goes on: the work is cancelled, and left to itself when it does not end soon.
-    job.cancel();
+    // A cancel that fails must not hold up the quit either: the work is then abandoned below.
+    common::guarded(lcLoaderRunner(), "Cancelling the loader script for a quit", [&job] { job.cancel(); });
     if (!job.wait_for(kQuitGraceMs)) abandon = true;
   }
   if (abandon && job.abandon()) {
@@ -314,6 +361,11 @@
   job.wait();
   if (quitting) {
     qCInfo(lcLoaderRunner, "Loader script cancelled by quitting: %s", qPrintable(text));
+    try {
+      job.rethrow_error();
+    } catch (...) {
+      log_withheld_error(text);
+    }
     throw pyloader::Cancelled();
   }
   if (!cancelled && !abandon) {
@@ -324,15 +376,18 @@
     job.rethrow_error();
   } catch (const pyloader::PyError& e) {
     // The script's error came before the user's Cancel (which reached only its report): the
-    // user reads that error, not a cancel. A window waiting to close shows no error.
+    // user reads that error, not a cancel. A window waiting to close shows no error; the log
+    // keeps it.
     if (!e.raised_after_cancel() && !g_close_pending) {
       qCInfo(lcLoaderRunner, "Loader script failed before its cancel took effect: %s", qPrintable(text));
       throw;
     }
     qCInfo(lcLoaderRunner, "Loader script cancelled: %s", qPrintable(text));
+    log_withheld_error(text);
     throw pyloader::Cancelled();
   } catch (...) {
     qCInfo(lcLoaderRunner, "Loader script cancelled: %s", qPrintable(text));
+    log_withheld_error(text);
     throw pyloader::Cancelled();
   }
   qCInfo(lcLoaderRunner, "Loader script cancelled: %s", qPrintable(text));
